The helper that runs the program for the start-up tests does not say how a run ended. A crash, a timeout and a program that was never started all give status -1, and a failed status check shows nothing more. The timeout also has a gap: a program that closes standard error but keeps running is waited for without limit, so the test run can hang. A failed status check should say how the program ended and what it wrote, and the timeout should hold in that case too. The helper's behaviour needs tests of its own.

The helper forks the program, collects its standard error through a pipe and returns an Outcome with two fields, status and stderr_text. The comment on status admits that -1 covers both killed and timed out. The default Outcome, returned when pipe2 fails, carries the same -1. Three quite different events therefore look alike to a test.

That matters most when a start-up check fails. EXPECT_EQ(o.status, 101) prints only the two numbers, so a program that dies from a segmentation fault and a program that hangs both read as -1 against 101. These are the two cases a maintainer most wants to tell apart, because one calls for a debugger and the other for a look at what blocks.

The second problem is the timeout. The read loop recomputes the time left on every pass, but it also leaves when read returns zero or less, on the assumption that the program has ended. End-of-file only means that no process holds the write end any more. A program that closes descriptor 2 and keeps running gives end-of-file too, and the blocking waitpid that follows has no deadline at all.

A concrete input shows it. Take a shell script that closes its standard error and then becomes sleep 60, run with a timeout of two seconds. The present loop breaks as soon as the descriptor closes, waitpid then blocks for the full sixty seconds, and the result is status 0, as though the run had gone well. With a process that never ends, the test would never return.

There is a smaller hole at fork. When it fails, pid is -1, the parent closes its write end, read reports end-of-file, and waitpid is called with -1, which means any child. The suite's private display probably keeps an X server running as a child of the test process, so that call could wait for the server instead of failing the test. Returning a default Outcome, as the pipe2 branch already does, settles this once both descriptors are closed.

I give Outcome an Ending with four values: unknown, exited, signalled and timed_out. The number of the ending signal goes beside it. The status field keeps its meaning of an exit status, or -1 when there is none, so the existing comparisons with 101 hold unchanged. I prefer this to further magic numbers in status, because a negative code would again need a comment to decode it.

For the wait I use waitpid with WNOHANG in a short sleep loop against the same deadline that the read loop uses. A pidfd in the poll set would avoid the sleep, but it depends on a newer kernel interface, and a pause of ten milliseconds costs nothing noticeable here. The kill moves into this loop, so there is a single place that ends an overdue program, whether or not its standard error is still open.

The kill alone must not decide the ending. A program can exit just before SIGKILL reaches it, and wstatus then still holds a genuine exit status. So I look at WIFEXITED first and use the killed flag only to separate timed_out from signalled when the process really died from a signal. If waitpid itself fails, wstatus stays 0, which WIFEXITED would take for a clean exit. I therefore return the unknown ending when the reaped pid is not the child's.

The order of close and wait matters too. If the read end closed before the wait, a program that is still writing could die from SIGPIPE, and a timeout would be reported as a crash. I close the read end only after the child is reaped. One limit remains: if a process started by the program keeps standard error open after the program has exited, the read loop still runs until the deadline. The first WNOHANG call then returns the real exit status, so the result is right, only late.

To test any of this I need children whose behaviour I control, and the real program offers no switch for hanging or crashing on demand. So the body of the helper becomes run_child, which takes the path to execute, and run_program stays as a thin wrapper that passes LUMIVANE_PROGRAM with the same defaults. The calls in the start-up tests keep their form. The scripts run under /bin/sh with a PATH of /usr/bin:/bin, which is enough to find sleep.

The new tests use plain TEST and not the StartupTest fixture, because they need neither a display nor the temporary folders. The basic one writes to both streams and exits with 7. It expects status 7 and only the standard error line, which also pins that standard output stays out of the text.

For signals the script sends SIGKILL to itself. I choose that signal on purpose, since the runner uses the same one at the deadline: the expected ending is signalled with signal number SIGKILL, which shows that the two cases are separated by who sent the signal and not by its number. Two timeout tests follow, one with standard error open and one with it closed. For the closed script from before, the new lines kill the sleep after about two seconds and report timed_out with status -1.

Bounding the wait must not turn into killing too eagerly. A script that closes standard error, sleeps for a second and exits with 3 therefore has to come back as exited with 3. A path that cannot be executed pins the existing 127 convention: under /dev/null no file can exist, so execve fails and the child leaves through _exit(127). I leave that as an exit status and do not give it an ending of its own, since telling it from a program that exits with 127 would need a second pipe.

Finally, an output operator for Outcome turns the ending and the captured text into a sentence, and the three comparisons with 101 stream the whole Outcome. No expectation changes there; only the message after a failure does. A hang then reads as killed at the timeout, a crash names its signal, and both show what the program wrote before it stopped.

@@ -1,5 +1,6 @@
 // Start-up failures of the real program, run as a child process: the
-// message on standard error and exit status 101.
+// message on standard error and exit status 101. The runner that starts the
+// child is checked too, on small shell scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/private_display.h"
@@ -22,14 +26,44 @@
 
 namespace {
 
+// How the run of a child came to its end.
+enum class Ending {
+  unknown,    // it was never started, or waiting for it failed
+  exited,     // it ended with an exit status
+  signalled,  // a signal ended it before the deadline
+  timed_out,  // the runner killed it at the deadline
+};
+
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed or timed out
+  Ending ending = Ending::unknown;
+  int status = -1;        // exit status; -1 unless the ending is exited
+  int signal_number = 0;  // the signal that ended it; 0 when there was none
   std::string stderr_text;
 };
 
-// Runs the program with exactly the given environment; kills it after the timeout.
-Outcome run_program(const std::map<std::string, std::string>& env, std::vector<std::string> args = {},
-                    std::chrono::seconds timeout = std::chrono::seconds(30)) {
+// Lets a failed expectation say how the run ended and what the program wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  switch (o.ending) {
+    case Ending::unknown:
+      out << "not started, or its end is unknown";
+      break;
+    case Ending::exited:
+      out << "exited with status " << o.status;
+      break;
+    case Ending::signalled:
+      out << "ended by signal " << o.signal_number;
+      break;
+    case Ending::timed_out:
+      out << "killed at the timeout";
+      break;
+  }
+  return out << "; standard error:\n" << o.stderr_text;
+}
+
+// Runs the program at the given path with exactly the given environment; kills it after the
+// timeout.
+Outcome run_child(std::string program, const std::map<std::string, std::string>& env, std::vector<std::string> args,
+                  std::chrono::seconds timeout) {
   int pipe_fds[2];
   // Without a pipe the default Outcome is returned (status -1, no text), so the calling test's
   // expectations fail.
@@ -41,12 +75,17 @@
   std::vector<char*> envp, argv;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = LUMIVANE_PROGRAM;
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // As without a pipe; going on would make waitpid wait for any child of this process.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // dup2 clears close-on-exec on descriptor 2, so only standard error reaches the pipe after
     // exec; the other pipe ends close there, and stdin and stdout go to /dev/null.
@@ -68,22 +107,49 @@
     // The time left is recomputed on every pass, so the total wait stays within the timeout; a
     // poll that times out or is interrupted loops back to this check.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;  // the wait below kills a program that still runs
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the program closed its end: it has ended
+    if (n <= 0) break;  // standard error is closed; the program itself may still run
     outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
   }
+  // The wait keeps to the same deadline, since a program can close standard error and run on.
+  int wstatus = 0;
+  bool killed = false;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      reaped = waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Closed only now: a program still writing would otherwise get SIGPIPE and look like a crash.
   close(pipe_fds[0]);
-  int wstatus = 0;
-  // After a kill the wait still reaps the child; WIFEXITED is then false, so status stays -1.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (reaped != pid) return outcome;
+  if (WIFEXITED(wstatus)) {
+    // This also holds for a program that exited just before the kill reached it.
+    outcome.ending = Ending::exited;
+    outcome.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    outcome.ending = killed ? Ending::timed_out : Ending::signalled;
+    outcome.signal_number = WTERMSIG(wstatus);
+  }
   return outcome;
+}
+
+// Runs the real program.
+Outcome run_program(const std::map<std::string, std::string>& env, std::vector<std::string> args = {},
+                    std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  return run_child(LUMIVANE_PROGRAM, env, std::move(args), timeout);
+}
+
+// Runs a shell script in place of the program, to check the runner itself.
+Outcome run_script(const std::string& script, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  return run_child("/bin/sh", {{"PATH", "/usr/bin:/bin"}}, {"-c", script}, timeout);
 }
 
 class StartupTest : public ::testing::Test {
@@ -133,7 +199,7 @@
 
 TEST_F(StartupTest, WithoutADisplayTheApplicationCannotBeBuilt) {
   Outcome o = run_program(env(/*with_display=*/false));
-  EXPECT_EQ(o.status, 101);
+  EXPECT_EQ(o.status, 101) << o;
   EXPECT_TRUE(o.stderr_text.starts_with("fatal error on thread 'main': error while running Lumivane: "))
       << o.stderr_text;
   // Failing before the application exists, the program must leave no configuration folder behind.
@@ -147,7 +213,7 @@
   std::ofstream(folder) << "not a folder";
   ASSERT_TRUE(display_ready_) << "no private X display: " << display_->reason();
   Outcome o = run_program(env());
-  EXPECT_EQ(o.status, 101);
+  EXPECT_EQ(o.status, 101) << o;
   const std::string prefix = "fatal error on thread 'main': Failed to setup app: error encountered during setup hook: ";
   EXPECT_EQ(o.stderr_text.find(prefix), 0u) << o.stderr_text;
   EXPECT_NE(o.stderr_text.find(folder.string()), std::string::npos) << o.stderr_text;
@@ -165,11 +231,55 @@
   e.erase("XDG_CONFIG_HOME");
   ASSERT_TRUE(display_ready_) << "no private X display: " << display_->reason();
   Outcome o = run_program(e);
-  EXPECT_EQ(o.status, 101);
+  EXPECT_EQ(o.status, 101) << o;
   // The whole of standard error is compared, so nothing may be printed besides this one fatal
   // line.
   EXPECT_EQ(o.stderr_text,
             "fatal error on thread 'main': Failed to setup app: error encountered during setup hook: unknown path\n");
 }
 
+TEST(RunChildTest, AnExitGivesTheStatusAndOnlyStandardError) {
+  Outcome o = run_script("echo ordinary; echo problem >&2; exit 7");
+  EXPECT_EQ(o.ending, Ending::exited) << o;
+  EXPECT_EQ(o.status, 7) << o;
+  EXPECT_EQ(o.stderr_text, "problem\n");
+}
+
+TEST(RunChildTest, ASignalFromElsewhereIsNotATimeout) {
+  // The same signal that the runner sends at the deadline, but sent by the script itself.
+  Outcome o = run_script("echo last words >&2; kill -KILL $$");
+  EXPECT_EQ(o.ending, Ending::signalled) << o;
+  EXPECT_EQ(o.signal_number, SIGKILL) << o;
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.stderr_text, "last words\n");
+}
+
+TEST(RunChildTest, AProgramThatRunsOnIsKilledAtTheTimeout) {
+  Outcome o = run_script("echo waiting >&2; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(o.ending, Ending::timed_out) << o;
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.stderr_text, "waiting\n");
+}
+
+TEST(RunChildTest, TheTimeoutHoldsAfterStandardErrorIsClosed) {
+  // Without a deadline on the wait this would last the whole sleep and end as a plain exit.
+  Outcome o = run_script("echo closing >&2; exec 2>&-; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(o.ending, Ending::timed_out) << o;
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.stderr_text, "closing\n");
+}
+
+TEST(RunChildTest, AnExitAfterStandardErrorIsClosedIsWaitedFor) {
+  Outcome o = run_script("exec 2>&-; sleep 1; exit 3");
+  EXPECT_EQ(o.ending, Ending::exited) << o;
+  EXPECT_EQ(o.status, 3) << o;
+}
+
+TEST(RunChildTest, AProgramThatCannotBeExecutedGives127) {
+  // /dev/null is no folder, so nothing can exist below it.
+  Outcome o = run_child("/dev/null/program", {}, {}, std::chrono::seconds(30));
+  EXPECT_EQ(o.ending, Ending::exited) << o;
+  EXPECT_EQ(o.status, 127) << o;
+}
+
 }  // namespace
